The converted graphics can also be produced in three steps, namely prepare, make and write, so that the pixel work can move to another thread. The tests here exercise only the one-call converters, so the stepped form could drift from them unnoticed. Cover it for every converter: its result must match the converter's file byte for byte, including when conversions are made on other threads after the sources are gone. A prepared conversion must keep the pixel format it was prepared under. Refused sources, unopenable destinations and replacing an existing file need checks too.

The tests convert through `graphics_converter_functions` and through named calls such as `convert_tga_to_rgb`, then read the file back and compare it. Each of those calls reads the source, builds the pixels and writes the destination in one go. The program also offers the same work as `prepare_graphic_conversion`, `make_prepared_graphic` and `write_converted_graphic`, where making may run on another thread while the files are handled in order on the caller's thread. These tests leave that form out, so it could give other bytes than the converters without any of them failing.

The strongest statement I can make about the stepped form is that it equals the converter it stands for. The loop over the converter cases already has the converter's bytes in `file`, and goes on to check them against the reference pixels. If I run the three steps on the same source there and require `read_bytes(staged)` to equal `file`, the stepped result inherits those checks. Repeating the drawing comparisons for the second file would be long and would add nothing, because equal bytes draw equally.

Equality of the final bytes alone does not say where a fault lies, so I also look at what the prepare step has read. Its source is documented as top row first, in red, green, blue order with optional alpha. `expect_source_pixels` checks width, height, byte count and each channel against the reference image. It uses the stated channel count as the step and accepts 3 or 4, because RGB output can come from either kind of source. For outputs that need alpha, the loop additionally requires 4 channels.

The three-channel sources deserve the same treatment, since a step of three bytes is a different path through the data. There I require exactly 3 channels for both the PSD and the TGA, and again the converter's bytes. A stepped path that assumed four bytes per pixel would read past the first pixel at the wrong offset and fail at once.

The small top-down TGA gives a concrete example of row order. Its pixel bytes are 0, 0, 255 and then 255, 0, 0 in blue, green, red order, so the top pixel is red and the bottom one blue. The present checks see this only in the finished pixels. With the new check the prepared source must hold 255, 0, 0, 0, 0, 255. If the rows were turned over while reading, it would hold 0, 0, 255, 255, 0, 0 instead, and the failure would point at the reading step and not at the pixel conversion.

The point of the split is the thread, so one test uses it that way. It prepares a conversion for each converter type, deletes both source files, and then starts all the make steps with `std::async` and the `std::launch::async` policy. Deleting the files first matters: a make step that goes back to the source would still pass a plain comparison, but it cannot pass once the file is gone. The results are then written in order on the calling thread and compared with the files the converters wrote earlier.

I capture each conversion by reference in the lambda. That is safe because the vector of conversions is complete before the first task starts, so its elements do not move, and it outlives the futures. The futures come from `std::async`, so they wait for their tasks even if an assertion leaves the test early.

The other thing a delayed make step can get wrong is the pixel format. A prepared conversion is meant to keep the active screen's format, yet `convert_colour_to_pixel` reads the global `active_screen_masks`. If the make step used that global, it would give the right result as long as nothing changed in between, which is the case in a simple run of the three steps. So the test has to change the format between prepare and make.

I get a second format by exchanging the red and blue entries of the current mask set, and not by building one from new mask values. That keeps the test free of assumptions about how an empty alpha mask is loaded. On a 5-6-5 screen a pure red pixel is 0xf800 under the normal masks and 0x001f under the exchanged ones. A conversion prepared under the normal masks must therefore still give 0xf800 after the exchange, while a make step that looked at the global would give 0x001f.

The test goes both ways: prepared under the normal set and made under the exchanged one, and the reverse. It also checks that the two formats really give different files, as otherwise the comparisons would prove nothing. The alpha mask converters are the exception, because their output carries no colour, so their two files must be equal. At the end, one RGB conversion is compared pixel by pixel through `convert_colour_to_pixel_with_masks`, so the expected values do not rest on the converter alone. `active_masks_guard` puts the global back however the test ends.

For refused sources I reuse the existing table of wrong kinds. The prepare step is documented as being fatal in the same way as the converter, so I expect the same message, starting with the source path, and I repeat the checks for a leftover output or .new file after it. The converter's own checks stay in front of the new call, so that whatever it leaves behind is still seen before the prepare step could tidy it away.

For a destination in a missing folder, the prepare step should fail with the converter's text, and for a TGA it should do so even when the source does not exist. The write step must be fatal too, but nothing I know of states its wording, so I check only the exception type with `EXPECT_THROW`. Pinning a guessed text would make the test fail for a reason that is no fault. I also check that no file appears at the bad path.

The write step needs one more case of its own: an existing, longer destination. The test puts 100 bytes of 0xee there and writes four bytes over it. The file must then hold exactly those four bytes. An implementation that overwrote in place without truncating would leave 96 old bytes behind, which a fresh destination would never show. No .new file may remain either, which is the rule already applied to the converters.

Several tests now need the same four-channel PSD and 32-bit TGA, so I gather their creation in `source_files`, including the remark on descriptor 8, and let the existing converter loop use it as well. Its `source_of` relies on the TGA converters standing before `CONVERT_PSD_TO_ALPHA_MASK` in the enum, which is how they are declared. The tables in the loop can keep the names `psd` and `tga`, now as references to the two members. The existing expectations remain as they are, and the opening comment gains a sentence on the three steps.

@@ -2,15 +2,19 @@
  * Converts small PSD and TGA pictures, draws the results into 16-bit buffers in memory and
  * compares them with the source pixels. One computed red, green, blue, alpha image is the
  * reference: helpers reorder it into what each source format stores, a converter writes a file,
- * and the file's bytes go to the drawing functions. Alpha runs from 0 for opaque to 255 for clear,
- * and a run-length graphic keeps just the pixels whose alpha is 0. Later tests skip the source
- * files and hand graphics built in memory to the drawing and size-check functions. Failures are
- * expected to be fatal and to leave no output behind.
+ * and the file's bytes go to the drawing functions. The same conversions also run as separate
+ * prepare, make and write steps, which must give the converter's bytes. Alpha runs from 0 for
+ * opaque to 255 for clear, and a run-length graphic keeps just the pixels whose alpha is 0. Later
+ * tests skip the source files and hand graphics built in memory to the drawing and size-check
+ * functions. Failures are expected to be fatal and to leave no output behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "engine/graphics/convert_graphics_formats.h"
 #include "engine/graphics/psd.h"
@@ -73,6 +77,49 @@
 	return out;
 }
 
+// The reference image as a four-channel PSD and a 32-bit TGA, kinds that every converter accepts.
+struct source_files
+{
+	std::string psd, tga;
+	source_files(const image_test_folder &folder, const bytes &rgba)
+		: psd(folder.file("source.psd")), tga(folder.file("source.tga"))
+	{
+		save_psd_channels_file(psd.c_str(), W, H, 4, rgba.data());
+		// Descriptor 8 states eight alpha bits and leaves the top-down bit clear, which matches the
+		// bottom-up rows of tga_pixels.
+		write_bytes(tga, make_tga(0, 2, 0, 24, W, H, 32, 8, {}, tga_pixels(rgba, 4)));
+	}
+	// The TGA converters come before the PSD ones in graphics_converter_type.
+	const std::string &source_of(int type) const { return type < CONVERT_PSD_TO_ALPHA_MASK ? tga : psd; }
+};
+
+// Runs a converter in one call and gives the bytes of the file it wrote.
+bytes run_converter(int type, const std::string &source, const std::string &out)
+{
+	graphics_converter_functions[type](source.c_str(), out.c_str());
+	return read_bytes(out);
+}
+
+// What the prepare step has read must be the reference image, top row first, with or without alpha.
+void expect_source_pixels(const converted_graphic_source &source, const bytes &rgba)
+{
+	ASSERT_EQ(source.width, W);
+	ASSERT_EQ(source.height, H);
+	ASSERT_TRUE(source.channels == 3 || source.channels == 4) << source.channels;
+	const std::size_t channels = (std::size_t)source.channels;
+	ASSERT_EQ(source.bytes.size(), W * H * channels);
+	for (std::size_t i = 0; i < (std::size_t)W * H; i++)
+		for (std::size_t k = 0; k < channels; k++)
+			EXPECT_EQ(source.bytes[i * channels + k], rgba[i * 4 + k]) << "pixel " << i << " channel " << k;
+}
+
+// Puts the active screen's pixel format back when a test that changes it ends.
+struct active_masks_guard
+{
+	colour_mask_set saved = active_screen_masks;
+	~active_masks_guard() { active_screen_masks = saved; }
+};
+
 struct screen_buffer
 {
 	std::vector<std::uint16_t> pixels;
@@ -98,12 +145,8 @@
 {
 	image_test_folder folder;
 	bytes rgba = source_rgba();
-	std::string psd = folder.file("source.psd");
-	std::string tga = folder.file("source.tga");
-	save_psd_channels_file(psd.c_str(), W, H, 4, rgba.data());
-	// Descriptor 8 states eight alpha bits and leaves the top-down bit clear, which matches the
-	// bottom-up rows of tga_pixels.
-	write_bytes(tga, make_tga(0, 2, 0, 24, W, H, 32, 8, {}, tga_pixels(rgba, 4)));
+	source_files sources(folder, rgba);
+	const std::string &psd = sources.psd, &tga = sources.tga;
 
 	enum format { RGB, RGA, MSK, RLE };
 	// The source members are references to the two strings above, which must stay alive while the
@@ -132,6 +175,20 @@
 		ASSERT_GE(file.size(), 2u);
 		// The output is built under a .new name; none may remain once the converter has returned.
 		EXPECT_FALSE(file_exists_on_disk(out + ".new"));
+
+		// The same conversion in three steps must give the same file, so the checks on the pixels
+		// below hold for both.
+		std::string staged = folder.file("staged.bin");
+		prepared_graphic_conversion conversion = prepare_graphic_conversion(c.type, c.source.c_str(), staged.c_str());
+		EXPECT_EQ(conversion.converter, (int)c.type);
+		expect_source_pixels(conversion.source, rgba);
+		if (c.kind != RGB)
+		{
+			EXPECT_EQ(conversion.source.channels, 4);
+		}
+		write_converted_graphic(staged.c_str(), make_prepared_graphic(conversion));
+		EXPECT_EQ(read_bytes(staged), file);
+		EXPECT_FALSE(file_exists_on_disk(staged + ".new"));
 
 		if (c.kind == MSK)
 		{
@@ -191,6 +248,34 @@
 	}
 }
 
+TEST(convert_graphics_formats, prepared_conversions_can_be_made_on_other_threads)
+{
+	image_test_folder folder;
+	source_files sources(folder, source_rgba());
+	std::vector<bytes> expected;
+	std::vector<prepared_graphic_conversion> conversions;
+	for (int type = 0; type < NUM_GRAPHICS_CONVERTER_TYPES; type++)
+	{
+		const std::string &source = sources.source_of(type);
+		expected.push_back(run_converter(type, source, folder.file("out.bin")));
+		conversions.push_back(prepare_graphic_conversion(type, source.c_str(), folder.file("staged" + std::to_string(type)).c_str()));
+	}
+	// The make step has to work from the prepared data alone, so the sources can go.
+	ASSERT_EQ(std::remove(sources.psd.c_str()), 0);
+	ASSERT_EQ(std::remove(sources.tga.c_str()), 0);
+
+	std::vector<std::future<bytes>> made;
+	for (const prepared_graphic_conversion &conversion : conversions)
+		made.push_back(std::async(std::launch::async, [&conversion] { return make_prepared_graphic(conversion); }));
+	for (int type = 0; type < NUM_GRAPHICS_CONVERTER_TYPES; type++)
+	{
+		SCOPED_TRACE(graphics_converter_type_names[type]);
+		std::string staged = folder.file("staged" + std::to_string(type));
+		write_converted_graphic(staged.c_str(), made[(std::size_t)type].get());
+		EXPECT_EQ(read_bytes(staged), expected[(std::size_t)type]);
+	}
+}
+
 TEST(convert_graphics_formats, three_channel_sources_make_rgb)
 {
 	image_test_folder folder;
@@ -205,6 +290,11 @@
 		else
 			convert_tga_to_rgb(source.c_str(), out.c_str());
 		bytes file = read_bytes(out);
+		prepared_graphic_conversion conversion = prepare_graphic_conversion(
+			source == psd ? CONVERT_PSD_TO_RGB : CONVERT_TGA_TO_RGB, source.c_str(), folder.file("staged.rgb").c_str());
+		EXPECT_EQ(conversion.source.channels, 3);
+		expect_source_pixels(conversion.source, rgba);
+		EXPECT_EQ(make_prepared_graphic(conversion), file);
 		// The pointer leads into file, which has to stay alive while the pixels are read.
 		const std::uint16_t *pixels = get_rgb_graphic_pixels(file.data());
 		for (int i = 0; i < W * H; i++)
@@ -223,6 +313,9 @@
 	bytes file = read_bytes(out);
 	EXPECT_EQ(get_rgb_graphic_pixels(file.data())[0], convert_colour_to_pixel(make_colour(255, 0, 0, 0)));
 	EXPECT_EQ(get_rgb_graphic_pixels(file.data())[1], convert_colour_to_pixel(make_colour(0, 0, 255, 0)));
+	// The prepared source has the red row first too, now in red, green, blue order.
+	prepared_graphic_conversion conversion = prepare_graphic_conversion(CONVERT_TGA_TO_RGB, tga.c_str(), folder.file("staged.rgb").c_str());
+	EXPECT_EQ(conversion.source.bytes, (bytes{255, 0, 0, 0, 0, 255}));
 }
 
 TEST(convert_graphics_formats, rle_rows_spans_and_gaps)
@@ -279,6 +372,69 @@
 		for (std::size_t i = 0; i < screen.size(); i++)
 			EXPECT_EQ(screen[i], alpha[i] == 0 ? 7 : 0);
 	}
+}
+
+TEST(convert_graphics_formats, a_prepared_conversion_keeps_its_pixel_format)
+{
+	image_test_folder folder;
+	bytes rgba = source_rgba();
+	source_files sources(folder, rgba);
+	std::string out = folder.file("out.bin"), staged = folder.file("staged.bin");
+	active_masks_guard keep_masks;
+	const colour_mask_set plain = active_screen_masks;
+	// Red and blue change places, which gives a second valid 16-bit format.
+	colour_mask_set swapped = plain;
+	std::swap(swapped.channels[COLOUR_CHANNEL_RED], swapped.channels[COLOUR_CHANNEL_BLUE]);
+
+	for (int type = 0; type < NUM_GRAPHICS_CONVERTER_TYPES; type++)
+	{
+		SCOPED_TRACE(graphics_converter_type_names[type]);
+		const std::string &source = sources.source_of(type);
+		active_screen_masks = plain;
+		bytes plain_file = run_converter(type, source, out);
+		prepared_graphic_conversion plain_conversion = prepare_graphic_conversion(type, source.c_str(), staged.c_str());
+		active_screen_masks = swapped;
+		bytes swapped_file = run_converter(type, source, out);
+		prepared_graphic_conversion swapped_conversion = prepare_graphic_conversion(type, source.c_str(), staged.c_str());
+
+		// Each is made while the other format is the active one.
+		EXPECT_EQ(make_prepared_graphic(plain_conversion), plain_file);
+		active_screen_masks = plain;
+		EXPECT_EQ(make_prepared_graphic(swapped_conversion), swapped_file);
+		// An alpha mask holds no colours; any other output must show the change of format.
+		if (type == CONVERT_TGA_TO_ALPHA_MASK || type == CONVERT_PSD_TO_ALPHA_MASK)
+		{
+			EXPECT_EQ(swapped_file, plain_file);
+		}
+		else
+		{
+			EXPECT_NE(swapped_file, plain_file);
+		}
+	}
+
+	active_screen_masks = swapped;
+	prepared_graphic_conversion conversion = prepare_graphic_conversion(CONVERT_PSD_TO_RGB, sources.psd.c_str(), staged.c_str());
+	active_screen_masks = plain;
+	bytes made = make_prepared_graphic(conversion);
+	ASSERT_EQ(made.size(), 4u + W * H * 2);
+	const std::uint16_t *pixels = get_rgb_graphic_pixels(made.data());
+	for (int i = 0; i < W * H; i++)
+	{
+		const std::uint8_t *p = &rgba[(std::size_t)i * 4];
+		EXPECT_EQ(pixels[i], convert_colour_to_pixel_with_masks(swapped, make_colour(p[0], p[1], p[2], 0))) << i;
+	}
+}
+
+TEST(convert_graphics_formats, writing_replaces_a_longer_file)
+{
+	image_test_folder folder;
+	std::string out = folder.file("out.bin");
+	write_bytes(out, bytes(100, 0xee));
+	const bytes graphic = {1, 2, 3, 4};
+	write_converted_graphic(out.c_str(), graphic);
+	// Nothing of the old 100 bytes may follow the new four.
+	EXPECT_EQ(read_bytes(out), graphic);
+	EXPECT_FALSE(file_exists_on_disk(out + ".new"));
 }
 
 TEST(convert_graphics_formats, sources_of_the_wrong_kind_are_fatal)
@@ -316,6 +472,10 @@
 		// converters, which open the destination first.
 		EXPECT_FALSE(file_exists_on_disk(out));
 		EXPECT_FALSE(file_exists_on_disk(out + ".new"));
+		// The prepare step refuses the same sources with the same text.
+		EXPECT_FATAL(prepare_graphic_conversion(c.type, c.source.c_str(), out.c_str()), c.source + " " + c.message);
+		EXPECT_FALSE(file_exists_on_disk(out));
+		EXPECT_FALSE(file_exists_on_disk(out + ".new"));
 	}
 }
 
@@ -331,6 +491,12 @@
 	EXPECT_FATAL(convert_and_dither_psd_to_rle(psd.c_str(), bad.c_str()), "during convert_psd_to_rle");
 	// the TGA tools open the destination before they read the source
 	EXPECT_FATAL(convert_tga_to_rgb_alpha(folder.file("none.tga").c_str(), bad.c_str()), "during convert_tga_to_rgb_alpha");
+
+	// The prepare step checks the destination as the tools do, and the write step fails on its own.
+	EXPECT_FATAL(prepare_graphic_conversion(CONVERT_PSD_TO_RGB, psd.c_str(), bad.c_str()), "Unable to open file " + bad + " during convert_psd_to_rgb");
+	EXPECT_FATAL(prepare_graphic_conversion(CONVERT_TGA_TO_RGB_ALPHA, folder.file("none.tga").c_str(), bad.c_str()), "during convert_tga_to_rgb_alpha");
+	EXPECT_THROW(write_converted_graphic(bad.c_str(), bytes(4, 1)), fatal_error_exception);
+	EXPECT_FALSE(file_exists_on_disk(bad));
 }
 
 TEST(convert_graphics_formats, centred_clipped_and_masked_drawing)
